The tests for the fax sender and recipient records leave gaps. The sender check takes its positions from the same width table that describes the record, so two swapped widths would go unnoticed. The recipient check looks only at the edges of each slot. Both records have a fixed layout, so please pin them fully: literal positions, every byte of every slot, and each field as read back by number. Also cover a record that is set again with shorter and fewer texts, that setting one record leaves the other alone, and that sender texts keep their case.

The layout test treats the two records differently, and each half misses something the other has. The sender half walks every letter of every slot, but its running position `at` grows by `fax::kSenderWidths[i] + 1`. The recipient half compares against a literal list of offsets, but for each field it reads only the first byte, the terminating zero byte and the zero byte just before the slot. I want both records held to the same standard, which is literal positions and every byte.

The sender gap is easy to show with values. The last two sender widths are 20 and 30, so those slots begin at 307 and 328. If the two widths were swapped in the table, and the record were built from that table, which is probably so, the present loop would follow the swapped values. It would still end at 359 and pass. With the offsets written out, the position after the eighth slot becomes 338 while the expected one is 328, and the check stops at field 9.

The recipient gap lies inside the slots. The second field begins at offset 31 and is 40 bytes wide, with its zero byte at 71. The present lines read bytes 30, 31 and 71 around it, so bytes 32 to 70 are never examined. A slot holding one `c` followed by zeros would pass. The single `info.R(14)` comparison covers one field's text in full, but only that one. Under the new check, the same faulty slot fails at byte 1 of field 2, where a `c` is expected and a zero is found.

The simplest repair would be to paste a sender offset list into the first loop and an inner loop into the second. That would leave two long loops doing the same job, and a third and fourth would be needed for the refill case. I prefer one helper, `ExpectSlots`, which takes the record, the offsets, the widths, the first letter and the text length. A small companion, `FilledList`, builds the command text, which the test now assembles by hand twice.

`ExpectSlots` is a template on the number of fields, so the offset table and the width table must have the same length or the call does not compile. For each field it first compares the running position with the literal offset. Then it walks the slot including its zero byte, expecting the letter for as many bytes as fit and zero for the rest. At the end the position must equal the record's size. The first-byte, terminator and preceding-byte checks of the old recipient loop all fall within this walk, so nothing is lost. The explicit 359 and 574 size assertions stay in the test itself.

An assertion that fails inside a helper reports the helper's line, which does not tell the two records apart. I therefore add a `SCOPED_TRACE` with the first letter, which is a capital for the sender and a small letter for the recipient. The byte comparison also names the field and the byte. The bounds assertion before each read keeps a record that is too short from being read past its end.

The accessors deserve the same care. The layout test calls `R` for field 14 only and does not call `S`. After the 90-letter texts, every field should read back as its width's worth of its own letter, so I compare all nine sender fields and all sixteen recipient fields. An accessor that is off by one slot returns a different letter and fails at once. The existing `R(14)` line remains beside the loop, because its 79 is a literal rather than a table value.

Setting a record a second time is a separate matter. The header says that a refused list leaves the record zeroed, which suggests that the record is cleared before it is filled, but a successful second set has no check in the lines I am changing. The new test fills both records with 90-letter texts and then sets two 5-letter fields. The first sender slot must then hold `PPPPP` and 26 zero bytes, and the third slot, at offset 72, must be all zeros. If old text were left behind, byte 5 of the first slot would still be `B`.

The table of field counts and empty names gives both records `x,y` and then sets one of them again. It examines only the record under test, so a `SetFrom` that disturbed the recipient would pass. I copy the other record before the call and compare it afterwards, for accepted and refused lists alike. I also assert that the two preparatory calls return 0. If one of them failed silently, the zero check after a refusal would prove nothing, since the record would have been zero already.

The case-keeping test sets only a recipient. I add a sender with two mixed-case texts, read back through `S`, because both verbs carry text typed by the user. The recipient text there also contains a run of empty fields between the second and the fourteenth. Reading fields 3 and 13 as empty strings shows that the skipped places stay empty and do not take a neighbour's text.

I leave one question out on purpose. How a slot cuts a double-byte character that straddles its width is not settled by the lines I am working from, so a test for it would be a guess that still has to be checked against the implementation. The letters in the filled texts are therefore all single-byte. The file also uses `std::all_of`, `std::string` and `std::vector` without including their headers directly, and the helper adds `std::min`, so I include `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,45 @@
 // The fax verbs' argument lists and the fixed sender and recipient records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdifax/fax.h"
 
 namespace {
+
+// Where each field's slot begins, written out so that a changed width shows.
+constexpr size_t kSenderOffsets[9] = {0, 31, 72, 113, 174, 225, 276, 307, 328};
+constexpr size_t kRecipientOffsets[16] = {0,   31,  72,  83,  124, 185, 216, 257,
+                                          268, 279, 300, 351, 402, 433, 513, 547};
+
+// A command text of count fields, each one letter repeated length times, counting up from first.
+std::string FilledList(const std::string& verb, int count, char first, int length) {
+  std::string text = "/{" + verb + " ";
+  for (int i = 0; i < count; ++i)
+    text += std::string(i == 0 ? "" : ",") + std::string(length, static_cast<char>(first + i));
+  return text + "}/";
+}
+
+// Every byte of a record set from a FilledList of given fields: the letters that fit, then zeros.
+template <size_t N>
+void ExpectSlots(const std::vector<uint8_t>& record, const size_t (&offsets)[N],
+                 const int (&widths)[N], char first, int length, size_t given = N) {
+  SCOPED_TRACE(std::string("first letter ") + first);
+  size_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(at, offsets[i]) << "field " << i + 1;
+    const int kept = i < given ? std::min(length, widths[i]) : 0;
+    for (int k = 0; k <= widths[i]; ++k, ++at) {
+      ASSERT_LT(at, record.size());
+      ASSERT_EQ(record[at], k < kept ? first + static_cast<int>(i) : 0)
+          << "field " << i + 1 << ", byte " << k;
+    }
+  }
+  EXPECT_EQ(at, record.size());
+}
 
 TEST(FaxRecords, CommandListSplitsAtCommasOutsideQuotes) {
   struct Case {
@@ -37,29 +71,16 @@
 // Every field sits at its fixed offset with its zero byte, so the records' layout is pinned.
 TEST(FaxRecords, SenderAndRecipientLayout) {
   fax::FaxSendInfo info;
-  std::string from = "/{FAXF ";
-  for (int i = 1; i <= 9; ++i) from += std::string(i == 1 ? "" : ",") + std::string(90, static_cast<char>('A' + i));
-  ASSERT_EQ(info.SetFrom(from + "}/"), 0);
+  ASSERT_EQ(info.SetFrom(FilledList("FAXF", 9, 'B', 90)), 0);
   ASSERT_EQ(info.sender().size(), 359u);
-  size_t at = 0;
-  for (int i = 0; i < 9; ++i) {
-    for (int k = 0; k < fax::kSenderWidths[i]; ++k) ASSERT_EQ(info.sender()[at + k], 'B' + i) << i;
-    EXPECT_EQ(info.sender()[at + fax::kSenderWidths[i]], 0) << i;
-    at += fax::kSenderWidths[i] + 1;
-  }
-  EXPECT_EQ(at, 359u);
-  const size_t offsets[16] = {0, 31, 72, 83, 124, 185, 216, 257, 268, 279, 300, 351, 402, 433, 513, 547};
-  std::string dear = "/{FAXD ";
-  for (int i = 1; i <= 16; ++i) dear += std::string(i == 1 ? "" : ",") + std::string(90, static_cast<char>('a' + i));
-  ASSERT_EQ(info.SetDear(dear + "}/"), 0);
+  ExpectSlots(info.sender(), kSenderOffsets, fax::kSenderWidths, 'B', 90);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(info.S(i + 1), std::string(fax::kSenderWidths[i], static_cast<char>('B' + i))) << i;
+  ASSERT_EQ(info.SetDear(FilledList("FAXD", 16, 'b', 90)), 0);
   ASSERT_EQ(info.recipient().size(), 574u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(info.recipient()[offsets[i]], 'b' + i) << i;
-    EXPECT_EQ(info.recipient()[offsets[i] + fax::kRecipientWidths[i]], 0) << i;
-    if (offsets[i]) {
-      EXPECT_EQ(info.recipient()[offsets[i] - 1], 0) << i;
-    }
-  }
+  ExpectSlots(info.recipient(), kRecipientOffsets, fax::kRecipientWidths, 'b', 90);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(info.R(i + 1), std::string(fax::kRecipientWidths[i], static_cast<char>('b' + i))) << i;
   EXPECT_EQ(info.R(14), std::string(79, 'o'));
 }
 
@@ -82,9 +103,12 @@
   };
   for (const Case& c : cases) {
     fax::FaxSendInfo info;
-    info.SetFrom("/{FAXF x,y}/");
-    info.SetDear("/{FAXD x,y}/");
+    ASSERT_EQ(info.SetFrom("/{FAXF x,y}/"), 0);
+    ASSERT_EQ(info.SetDear("/{FAXD x,y}/"), 0);
+    // The record of the other verb stays as it was, whatever the status.
+    const std::vector<uint8_t> other = c.from ? info.recipient() : info.sender();
     int st = c.from ? info.SetFrom(c.text) : info.SetDear(c.text);
+    EXPECT_EQ(c.from ? info.recipient() : info.sender(), other) << c.text;
     EXPECT_EQ(st, c.status) << c.text;
     if (st != 0) {
       const auto& rec = c.from ? info.sender() : info.recipient();
@@ -93,12 +117,29 @@
   }
 }
 
+// A record set again keeps nothing of the longer texts and further fields it held before.
+TEST(FaxRecords, ShorterTextsReplaceTheWholeRecord) {
+  fax::FaxSendInfo info;
+  ASSERT_EQ(info.SetFrom(FilledList("FAXF", 9, 'B', 90)), 0);
+  ASSERT_EQ(info.SetDear(FilledList("FAXD", 16, 'b', 90)), 0);
+  ASSERT_EQ(info.SetFrom(FilledList("FAXF", 2, 'P', 5)), 0);
+  ASSERT_EQ(info.SetDear(FilledList("FAXD", 2, 'p', 5)), 0);
+  ExpectSlots(info.sender(), kSenderOffsets, fax::kSenderWidths, 'P', 5, 2);
+  ExpectSlots(info.recipient(), kRecipientOffsets, fax::kRecipientWidths, 'p', 5, 2);
+}
+
 // The texts keep the user's case (names and subjects are not capitalised).
 TEST(FaxRecords, UserTextsKeepTheirCase) {
   fax::FaxSendInfo info;
   ASSERT_EQ(info.SetDear("/{FAXD 03-1111,Mr Tanaka,,,,,,,,,,,,Monthly invoice}/"), 0);
   EXPECT_EQ(info.R(2), "Mr Tanaka");
   EXPECT_EQ(info.R(14), "Monthly invoice");
+  // The fields skipped between them are empty.
+  EXPECT_EQ(info.R(3), "");
+  EXPECT_EQ(info.R(13), "");
+  ASSERT_EQ(info.SetFrom("/{FAXF Head Office,Sales dept}/"), 0);
+  EXPECT_EQ(info.S(1), "Head Office");
+  EXPECT_EQ(info.S(2), "Sales dept");
 }
 
 }  // namespace
